The binary write benchmark compares the library with a plain write() at one buffer size, 1 MiB. It therefore says nothing about how either side behaves when a program opens its file with a smaller buffer, where the cost of writing the buffer out weighs more, possibly also for array records whose length is not given. Please measure both sides at 4 KiB and 64 KiB as well as 1 MiB, with and without the array length on the library side. The buffer size should appear in the benchmark names, after the existing length argument for the library.

Both benchmarks take their buffer size from the constant kBuffer, which is 1 << 20. BM_LibraryWrite passes it as specifiers.blocksize before io::OPEN, and BM_PlainWrite uses it as the upper bound of each write(). The only argument registered is the 1 or 0 of BM_LibraryWrite, which says whether the array record's length is given, and BM_PlainWrite has no argument at all. So the comparison is fair, but it describes a single point, and a fairly generous one.

That point hides what a buffer costs. The file is about 121 MB, so the plain loop needs roughly 116 calls of write() at 1 MiB, and the cost of the calls nearly disappears behind the copying. At 4 KiB the same bytes need close to 30,000 calls. The library presumably writes its buffer out at a similar rate, and I want to see whether it keeps pace with the plain loop there or falls behind.

The variant without a known length makes this more interesting. FileBuf has a patch operation that overwrites one byte already written, either in the buffer or on disk once the buffer has gone out, and a connection keeps the position of a provisional leading byte. A smaller buffer probably makes the on-disk case more frequent when the length is unknown. I infer this from the declarations, so the benchmark should measure it rather than assume it, and that is why both values of the length argument have to run at every buffer size.

I make the buffer size a benchmark argument instead of changing the constant or writing separate functions. BM_LibraryWrite already reads state.range(0), so a second argument in state.range(1) fits its style, and BM_PlainWrite can take the size as its first argument. Editing kBuffer by hand and rebuilding would give the same numbers, but never side by side in one report. Copies of the functions per size would repeat the whole write loop. I also leave out blocksize 0, which selects the library's default buffer, because the plain loop needs an actual number of bytes to match it.

In concrete terms, the first pass of the plain loop with at equal to 0 now computes the minimum of 1048576 and the whole file size, so n is 1048576. With the argument 4096 it computes n as 4096, and with 1048576 it gives the same n as today. If 3000 bytes remain at the end, n is 3000 under either size, so the last short piece needs no special handling. On the library side, the arguments 0 and 65536 mean an array record of unknown length and a blocksize of 65536, where the present code always passes 1048576.

The types need a little care. state.range returns a 64-bit integer while blocksize is an io::int4, so I convert explicitly, and the largest size, 1048576, fits easily. For the plain loop I convert once to std::size_t before the timed loop. Both operands of std::min then have the same type, and the explicit template argument is no longer needed.

The registered names change, and anyone who compares saved results will notice. BM_LibraryWrite/1 becomes BM_LibraryWrite/1/1048576, and BM_PlainWrite becomes BM_PlainWrite/1048576. I keep the length argument first and add no argument names, so a filter on the beginning of an old name still selects the matching runs, now at three sizes. The number of measurements grows from three to nine, so a full run takes correspondingly longer. The 1 MiB cases come first, which keeps the familiar figures at the top of each group.

There is no separate test to write for a benchmark, but a run should list six library entries and three plain ones, with none of them reporting an error. The entries to watch are the 4 KiB ones with length argument 0, since they exercise the small buffer and the unknown length together. The comment at the head also has to name the three sizes, because the buffer size is now part of what is being compared.

@@ -1,8 +1,9 @@
 // Writing a binary head file through the library (the 44-byte header record, then the
 // array record as one item of a whole layer, with its length given or not) against a plain
-// write() of the same bytes, framed beforehand, in pieces of the same buffer size. Both
-// leave the file in the page cache: 12 head sets of 10 layers of 500 x 500 reals, about
-// 121 MB.
+// write() of the same bytes, framed beforehand, in pieces of the same buffer size. Each is
+// measured with buffers of 1 MiB, 64 KiB and 4 KiB: the smaller the buffer, the more often
+// it is written out, and the more the cost of doing so shows. Both leave the file in the
+// page cache: 12 head sets of 10 layers of 500 x 500 reals, about 121 MB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kSets = 12, kLayers = 10, kRows = 500, kCols = 500;
-constexpr io::int4 kBuffer = 1 << 20;
+// The buffer sizes measured, in bytes: the blocksize of the library's OPEN and the pieces
+// of the plain write().
+constexpr io::int4 kLargeBuffer = 1 << 20;
+constexpr io::int4 kMiddleBuffer = 64 << 10;
+constexpr io::int4 kSmallBuffer = 4 << 10;
 
 struct Layers {
   support::TempDir tmp{"binary_write_bench"};
@@ -71,9 +76,11 @@
 }
 
 // state.range(0): 1 when the array record's length is given.
+// state.range(1): the buffer size in bytes.
 void BM_LibraryWrite(benchmark::State& state) {
   Layers& L = layers();
   const bool known = state.range(0) == 1;
+  const io::int4 buffer = static_cast<io::int4>(state.range(1));
   const std::string path = (L.dir / "lib.hd").string();
   io::detail::reset_for_tests();
   for (auto _ : state) {
@@ -82,7 +89,7 @@
     specifiers.file = path;
     specifiers.status = io::Status::New;
     specifiers.form = io::Form::Unformatted;
-    specifiers.blocksize = kBuffer;
+    specifiers.blocksize = buffer;
     io::OPEN(31, specifiers);
     for (int s = 0; s < kSets; ++s) {
       for (int l = 0; l < kLayers; ++l) {
@@ -105,7 +112,9 @@
                           static_cast<std::int64_t>(L.framed.size()));
 }
 
+// state.range(0): the most bytes given to one write().
 void BM_PlainWrite(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   Layers& L = layers();
   const std::string path = (L.dir / "plain.hd").string();
   for (auto _ : state) {
@@ -116,7 +125,7 @@
       return;
     }
     for (std::size_t at = 0; at < L.framed.size();) {
-      std::size_t n = std::min<std::size_t>(kBuffer, L.framed.size() - at);
+      std::size_t n = std::min(piece, L.framed.size() - at);
       ssize_t w = ::write(fd, L.framed.data() + at, n);
       if (w <= 0) {
         state.SkipWithError("write failed");
@@ -130,8 +139,19 @@
                           static_cast<std::int64_t>(L.framed.size()));
 }
 
-BENCHMARK(BM_LibraryWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWrite)
+    ->Args({1, kLargeBuffer})
+    ->Args({0, kLargeBuffer})
+    ->Args({1, kMiddleBuffer})
+    ->Args({0, kMiddleBuffer})
+    ->Args({1, kSmallBuffer})
+    ->Args({0, kSmallBuffer})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->Arg(kLargeBuffer)
+    ->Arg(kMiddleBuffer)
+    ->Arg(kSmallBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
